The PageState tests should pin down more of where a page's printed and exported tasks come from. Their rows carry no dates, so a list in the wrong order could still pass. Please check that the tasks come in the sort model's order, which differs from the order in which the rows were appended. Also check that the answer follows the model when it is replaced while the row count stays the same, and that the tasks are reported again once the rows return after a reload. Users print and export this list, so a stale or misordered one matters. Keep the existing checks.

The helper appendRow builds a record from an ID and, for a task, a PERIOD of 0. It has no way to give a row a date. PageState promises the tasks "in its order", meaning the page's order, and that order comes from SortModel. With rows that differ only in ID and in being a task or a project, the sort has probably nothing to act on, so the expected list is simply the order in which the rows were appended. An implementation that read the source rows directly, or listed the tasks by ID, could satisfy such a check.

To make the order matter I need a field that SortModel sorts by. Its header states the rule plainly: dated records stand above undated ones, and among records with a due date the earlier one comes first. Names and change times would also separate rows, but they come later in the rule, and name comparison uses collation. A manual order would involve the settings. A due date is the smallest input with a documented effect, so the helper gains an optional due argument that defaults to an invalid QDateTime.

The example I choose must not match any accidental order. I append t1 due one day after a base time, then the project p1, then t2 with no date, then t3 due at the base time. Appending order gives t1, t2, t3, sorting by ID gives the same, and reversing gives t3, t2, t1. The documented rule gives t3, t1, t2, which none of those shortcuts produces. With the present helper these four rows would all be undated, and the same input could not express the difference at all.

The base time is a fixed number of seconds converted with toUTC, because the record form keeps DUE as a UTC date-time. A fixed value also keeps the test independent of the clock and of the local time zone. The helper inserts DUE only when the date is valid, so every existing call still produces the record it produces today: the ID, plus the PERIOD for a task. I include QDateTime explicitly, since the test now names the type itself.

The second gap concerns when the answer is read. The comment above the reload case says that the model is asked again only when the rows or the model change. The case itself stops at the point where the tasks have gone: the record no longer describes a task, the item count goes to 0 and back to 1, and hasTasks turns false. The return is the half a user depends on after a reload, because the print and export commands have to become available again.

I therefore continue that case in the other direction. The row gets the record of t1 back, and hasTasks must still be false, since neither the count nor the model has changed yet. Then the count goes to 0 and to 1 once more, and hasTasks must be true. This pins both sides of the rule: an implementation that watched the model's data directly would fail the first check, and one that never recovered would fail the second. To avoid writing the record out by hand, I split the building of the record from appendRow into its own helper, rowRecord.

The third gap is the model change named in the same comment. The last case in the class covers a model that is destroyed, and it ends with no tasks. A page that switches from one live model to another is a different situation, because nothing is cleared by destruction. If both models show one row, the item count does not change either, so the only trigger left is setModel. I keep the item count at 1 throughout so that no second trigger can hide a missing read.

With a sort model holding t1, hasTasks is true. After switching to a sort model holding only p1, hasTasks must be false and currentTasks must be empty. After switching back, hasTasks is true again and the list is exactly t1. Without a read in setModel, the first step would already keep the answer false from before the model was set, and the print command would not be offered for a list of tasks.

The last step hands over the source rows themselves, without a sort model around them. They do contain the task t1, but the header says that a page of other rows exports none, so hasTasks must be false and currentTasks empty. This is worth checking after a sort model has been in place, because PageState keeps a separate SortModel pointer beside its general model pointer, and a leftover pointer there would still list t1.

I leave two things out on purpose. Switching exportsTasks off while a model is set depends on how the stored answer combines with that flag, and I would have to check this in the implementation before fixing an expectation. Hidden completed rows and folded sections are probably better tested with SortModel itself. Everything I do check follows from the declared contract of PageState and SortModel or from behaviour the present cases already rely on, so the program needs no change.

@@ -3,20 +3,29 @@
 #include "objectrecord.h"
 #include "sortmodel.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
 namespace {
 
-// Rows as a page's model holds them: a task has a period, a project none.
-void appendRow(QStandardItemModel &rows, const QString &id, bool task)
+// A row's record as a page's model holds it: a task has a period, a project
+// none; the due date is there only when set.
+QVariantMap rowRecord(const QString &id, bool task, const QDateTime &due = QDateTime())
 {
     QVariantMap record{{RecordKey::Id, id}};
     if (task)
         record.insert(RecordKey::Period, 0);
+    if (due.isValid())
+        record.insert(RecordKey::Due, due);
+    return record;
+}
+
+void appendRow(QStandardItemModel &rows, const QString &id, bool task, const QDateTime &due = QDateTime())
+{
     auto *row = new QStandardItem;
-    row->setData(record, SortModel::RecordRole);
+    row->setData(rowRecord(id, task, due), SortModel::RecordRole);
     rows.appendRow(row);
 }
 
@@ -78,6 +87,26 @@
         QCOMPARE(ids(state.currentTasks()), tasks);
     }
 
+    // In the sort model's order, not in that of its source's rows.
+    void tasksInThePagesOrder()
+    {
+        const QDateTime due = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        QStandardItemModel rows;
+        appendRow(rows, QStringLiteral("t1"), true, due.addDays(1));
+        appendRow(rows, QStringLiteral("p1"), false);
+        appendRow(rows, QStringLiteral("t2"), true);
+        appendRow(rows, QStringLiteral("t3"), true, due);
+        SortModel sortModel;
+        sortModel.setSourceModel(&rows);
+
+        PageState state;
+        QVERIFY(state.setProperty("exportsTasks", true));
+        state.setModel(&sortModel);
+        state.setItemCount(rows.rowCount());
+        const QStringList tasks{QStringLiteral("t3"), QStringLiteral("t1"), QStringLiteral("t2")};
+        QCOMPARE(ids(state.currentTasks()), tasks);
+    }
+
     // The model is asked again only when the rows or the model change: after
     // a reload of the store its records are gone until the rows follow, while
     // other members of the page change.
@@ -100,6 +129,13 @@
         state.setItemCount(0);
         state.setItemCount(1);
         QVERIFY(!state.hasTasks());
+
+        // The task is back, and told of once the rows follow.
+        rows.item(0)->setData(rowRecord(QStringLiteral("t1"), true), SortModel::RecordRole);
+        QVERIFY(!state.hasTasks());
+        state.setItemCount(0);
+        state.setItemCount(1);
+        QVERIFY(state.hasTasks());
     }
 
     // A page that goes takes its model with it: nothing is read of it.
@@ -120,6 +156,39 @@
         QVERIFY(!state.hasTasks());
         QVERIFY(state.currentTasks().isEmpty());
     }
+
+    // Another model with as many rows shown: the tasks are those of the model
+    // the page has now.
+    void modelReplaced()
+    {
+        QStandardItemModel taskRows;
+        appendRow(taskRows, QStringLiteral("t1"), true);
+        SortModel tasks;
+        tasks.setSourceModel(&taskRows);
+        QStandardItemModel projectRows;
+        appendRow(projectRows, QStringLiteral("p1"), false);
+        SortModel projects;
+        projects.setSourceModel(&projectRows);
+
+        PageState state;
+        QVERIFY(state.setProperty("exportsTasks", true));
+        state.setItemCount(1);
+        state.setModel(&tasks);
+        QVERIFY(state.hasTasks());
+
+        state.setModel(&projects);
+        QVERIFY(!state.hasTasks());
+        QVERIFY(state.currentTasks().isEmpty());
+
+        state.setModel(&tasks);
+        QVERIFY(state.hasTasks());
+        QCOMPARE(ids(state.currentTasks()), QStringList(QStringLiteral("t1")));
+
+        // The same task, but not in a sort model.
+        state.setModel(&taskRows);
+        QVERIFY(!state.hasTasks());
+        QVERIFY(state.currentTasks().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageState)
